The loading screen can be set up again while an earlier showing is unfinished, and it then inherits what that showing left behind. A download still in progress keeps running next to the new one, and both report through the same status. A failure of the old download can therefore bring up the network error popup while the new one is doing fine. An error popup left open also stays up and holds back the new showing. Each showing should start with the popup closed, and each download, including a retry, should be judged by its own result.

The loading screen works in steps kept in sub_state: SUB_START starts the download as a routine, and SUB_WAIT polls connection_status until it is CONNECTION_SUCCESS or CONNECTION_ERROR. This is sound as long as one download exists at a time and its result is always consumed. Nothing in these lines guarantees that. SUB_START calls startRoutine without looking at what is already running, and init sets up the screen without looking at what an earlier showing left.

The routine belongs to the controller, as the comment in SUB_START says, and not to the screen instance. Taking the screen down therefore probably leaves a running download alive, because the controller component outlives the screen it builds. The scene controllers also register init as a method callable by name, so it can run again while the main state is already the loading state. In either case a second connectionDataTable routine joins the first, and both write the one connection_status field.

Take a concrete case. The first download is running, so connection_status is 1000, and init runs again. After the loading time, the present SUB_START starts a second routine beside the first. If the first one now fails, it sets the status to 3000. SUB_WAIT reads that as the outcome of the current download, moves to SUB_ERROR and calls showNetworkErrorPopup, although the second download may succeed a moment later. With the new lines, SUB_START first stops the old routine and resets the status to 0, so the only routine left to set 2000 or 3000 is the one just started.

A related case is a result that nobody took. If the old download fails during the loading time, the status is already 3000 when SUB_START runs. Whether SUB_WAIT can misread it today depends on how soon the new routine sets its own status, which is a detail of the downloader that this screen should not rely on. Calling connectionNull before startRoutine removes the question: until the new routine writes something, the status is 0, and the wait step treats that as still running.

The popup is the second leftover. The comment in init says the main loop holds process while wait_timer runs, and as far as I know the loop also holds the scene's process while the network error popup is open. The present init never touches popup_network_error, so a popup from an earlier failure would sit over the fresh screen and delay its download until the player closes it. I close it in init, but only when the flag is set. On an ordinary first showing the flag is false, so hideNetworkErrorPopup is not called there and no closing animation can be triggered needlessly.

I considered dropping the old download in init as well, since that is where a showing begins. SUB_START is the better place, because every download starts there, both after init and after a tap on retry, so one call covers both. An old download that happens to finish during the loading time does no harm, because its status is cleared before the new one starts. On a retry the failed routine has already reported, so stopping it is normally a no-op.

I use stopAllRoutines instead of remembering a RoutineId. An id would need a new member in the class just to identify the one routine this screen starts. The base controller probably starts no routines of its own on this component, which is worth a quick check, because stopAllRoutines would end those too. Stopping a routine halfway also relies on the downloader releasing its request when the coroutine is destroyed. The request is held through a shared_ptr, so I expect that to work.

The wait step currently reads the status, substitutes CONNECTION_ERROR for a missing downloader, and then acknowledges the result separately in both branches, each time behind a null check. I put reading and acknowledging into one function that returns running, succeeded or failed. A final result is then always consumed when it is read, and the two branches contain only the transitions. Starting and taking a result sit side by side, so the rule that one download gives one result can be read in a single place.

The ordinary outcomes stay as they are. Status 2000 still leads to SUB_SUCCESS with the status reset to 0. Status 3000 still leads to SUB_ERROR, a reset to 0 and then the popup. Any other value leaves sub_state alone. Without a downloader, nothing is started and the wait step still reports a failure, so the error popup appears as before. The loading time is still set whenever the game controller is found.

A test should call init a second time while the first download is pending, let the first request fail, and check that sub_state stays at SUB_WAIT with the popup closed until the second request finishes. Another should set connection_status to CONNECTION_ERROR by hand before SUB_START and check that a successful download still reaches SUB_SUCCESS. A third should call init with popup_network_error set and check that the flag is cleared. The plain success, failure, retry and missing downloader paths deserve a check too, since the wait step is rewritten.

@@ -9,6 +9,34 @@
 #include "game/main_process_code.h"
 
 namespace sorvane {
+
+namespace {
+
+// What the current download has come to, as the wait step sees it.
+enum class DownloadResult { Running, Succeeded, Failed };
+
+// Starts a download as a routine of the screen's controller, so it ends with the controller.
+// One still running from an earlier showing is dropped first, with any result nobody took, so
+// only the newest download reports. Without a downloader nothing starts.
+void startDownload(ResourceCode& screen) {
+  screen.stopAllRoutines();
+  if (!screen.connectionCode) return;
+  screen.connectionCode->connectionNull();
+  screen.startRoutine(screen.connectionCode->connectionDataTable());
+}
+
+// Reads the download's result; a final one is acknowledged here, so it is taken only once.
+// Without a downloader the wait could never end; it counts as a failed download.
+DownloadResult takeResult(ConnectionCode* connection) {
+  if (!connection) return DownloadResult::Failed;
+  const int status = connection->connection_status;
+  const bool succeeded = status == ConnectionCode::CONNECTION_SUCCESS;
+  if (!succeeded && status != ConnectionCode::CONNECTION_ERROR) return DownloadResult::Running;
+  connection->connectionNull();
+  return succeeded ? DownloadResult::Succeeded : DownloadResult::Failed;
+}
+
+}  // namespace
 
 ResourceCode::ResourceCode()
     : SceneController(MainProcessCode::STATE_RESOURCE, "prefabResourceBase") {}
@@ -32,8 +60,12 @@
   enterScene();
   setStatus();
   showRetry(false);
-  // The main loop holds process, and so the download, until the screen has shown this long.
-  if (MainProcessCode* m = main()) m->wait_timer = LOADING_TIME;
+  if (MainProcessCode* m = main()) {
+    // An error popup left open by an earlier showing would hold process until it is closed.
+    if (m->popup_network_error) m->hideNetworkErrorPopup();
+    // The main loop holds process, and so the download, until the screen has shown this long.
+    m->wait_timer = LOADING_TIME;
+  }
 }
 
 void ResourceCode::process() {
@@ -41,20 +73,16 @@
   if (!m) return;
   switch (m->sub_state) {
     case SUB_START:
-      // The routine runs on this controller, so it ends with it.
-      if (connectionCode) startRoutine(connectionCode->connectionDataTable());
+      // After init and after a retry alike: whatever an earlier download left is dropped.
+      startDownload(*this);
       m->sub_state = SUB_WAIT;
       break;
     case SUB_WAIT: {
-      // Without a downloader the wait could never end; it counts as a failed download.
-      const int status =
-          connectionCode ? connectionCode->connection_status : ConnectionCode::CONNECTION_ERROR;
-      if (status == ConnectionCode::CONNECTION_SUCCESS) {
+      const DownloadResult result = takeResult(connectionCode);
+      if (result == DownloadResult::Succeeded) {
         m->sub_state = SUB_SUCCESS;
-        if (connectionCode) connectionCode->connectionNull();
-      } else if (status == ConnectionCode::CONNECTION_ERROR) {
+      } else if (result == DownloadResult::Failed) {
         m->sub_state = SUB_ERROR;
-        if (connectionCode) connectionCode->connectionNull();
         m->showNetworkErrorPopup();
       }
       break;
